A pseudo-terminal run in the end-to-end tests has no time limit. If the emulator or the program under it hangs, or keeps writing without end, run_on_terminal never returns. The whole test binary then stalls without saying which command was stuck.

Please give each run a limit of ten minutes by default. KTNET_TERMINAL_LIMIT_S should override it with a positive whole number of seconds, and any other value should leave the default in force. A run that passes the limit should be ended, fail the current test, and report what the terminal showed. Runs that finish in time should behave as they do today.

The loop in run_on_terminal is a bare for (;;) whose poll waits at most 2 ms per pass, so a single pass is short, but nothing bounds the number of passes. start is taken before fork, yet neither the loop head nor the code after the loop compares it with any limit. If the command never ends, waitpid with WNOHANG keeps reporting that it is still running, and the function never gets as far as close(master). The signal that kill_when triggers does not solve this: it goes out only once the caller's condition is true, and a program may hang before that or survive the signal.

The cost falls on whoever runs the tests. A stuck run gives no assertion failure, no command name and no terminal text, although seen already holds that text. At least one caller in the store tests discards the result with a void cast, so a special return value would be easy to miss there. I therefore want the runner itself to record the failure. ADD_FAILURE suits this: gtest already comes in through the support header, the macro does not return from the function, and the caller still gets a TerminalRun.

I compute deadline once from start and check it at the top of each pass, before poll. The position matters. The reading branch probably goes straight back to poll while there is output, so a check placed after it could be starved by a command that writes continuously. At the loop head, the check runs even when every poll finds data. I keep it separate from the elapsed time handed to kill_when, so the callers' conditions see the same timing as before.

Ten minutes is meant to be generous, because a limit that cuts off a slow but healthy run would be worse than none. A fixed number cannot suit both a quick local check and an instrumented build, so KTNET_TERMINAL_LIMIT_S can override it. An extra function parameter would need a change to the declaration in the header, and without a default argument every caller would have to choose a number. An environment variable leaves the signature alone and can be set for a whole test session.

The variable is parsed with std::from_chars into an int, and the value counts only if the whole text is consumed and the result is positive. With "5" the limit is 5 seconds. With "2m" the parser reads 2 but stops before the m, so the limit stays at 600 seconds. An unset or empty variable, "0", "-3" and a number too large for int also give 600. Restricting the value to int also keeps the addition to start within range of the clock, even if it counts nanoseconds.

Ending the run needs some care, because pid is the command, while the pid file names the program that ktnet-emu runs. Killing only the command could leave the program orphaned. end_overrun therefore sends SIGKILL to the program first, then gives the command five seconds to notice, tidy up and exit, and only after that kills the command and reaps it. read_pid returns 0 when the file is missing, in which case the first signal is skipped and the command still gets its five seconds.

The terminal is closed before end_overrun starts. Nobody reads the master at that point, so a command that prints while tidying up could otherwise block on a full terminal buffer; with the master closed, its write fails instead. If exited is already true, the command has been reaped and its pid must not be signalled again, so end_overrun is skipped and the recorded status is kept. The failure is still reported, because the terminal had not gone quiet by the deadline.

Take a command that sleeps forever, has no pid file and ignores its surroundings, with the variable set to "5". Today the call never returns. With the limit, the loop ends after about 5 seconds, the command is killed about 5 seconds later, WIFEXITED is false, and exit_status is -1. If the emulator instead exits by itself once its program is killed, exit_status is whatever code it chose, which still matches the field's meaning. A command that finishes and goes quiet before the deadline never sets overran, so its result is built exactly as now.

A test should set the variable to a small number, run a sleeping command, and use gtest's EXPECT_NONFATAL_FAILURE to check that the failure is recorded. A second case with a command that writes endlessly would pin down the position of the check, and a third with "2m" and a short command would show that a malformed value does no harm. Those cases belong with the other end-to-end tests, so I leave them out here.

@@ -8,17 +8,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 
 namespace ktnet::testing {
 
 namespace {
 
+// How long a run may take unless KTNET_TERMINAL_LIMIT_S says otherwise.
+constexpr std::chrono::seconds default_run_limit{600};
+// How long a command has to exit by itself once the program under it was killed.
+constexpr std::chrono::seconds exit_grace{5};
+
 pid_t read_pid(const std::filesystem::path& pid_file) {
     std::ifstream in(pid_file);
     pid_t pid = 0;
     in >> pid;
     return pid;
+}
+
+// KTNET_TERMINAL_LIMIT_S when it holds a positive whole number of seconds, else the default.
+std::chrono::seconds run_limit() {
+    const char* text = std::getenv("KTNET_TERMINAL_LIMIT_S");
+    const std::string value = text != nullptr ? text : "";
+    const char* const value_end = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+    const bool valid = error == std::errc{} && end == value_end && seconds > 0;
+    return valid ? std::chrono::seconds{seconds} : default_run_limit;
+}
+
+// Ends a command that overran its limit: kills the program under it, lets the command tidy up
+// and exit, and kills it too when it does not. Returns the command's wait status.
+int end_overrun(pid_t command, const std::filesystem::path& pid_file) {
+    const pid_t program = read_pid(pid_file);
+    if (program > 0) kill(program, SIGKILL);
+    const auto give_up = std::chrono::steady_clock::now() + exit_grace;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (waitpid(command, &status, WNOHANG) == command) return status;
+        poll(nullptr, 0, 2);  // only waits
+    }
+    kill(command, SIGKILL);
+    waitpid(command, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -30,7 +64,9 @@
     std::filesystem::remove(pid_file);
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
+    const auto limit = run_limit();
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
     const pid_t pid = fork();
     if (pid < 0) return {};
     if (pid == 0) {
@@ -52,7 +88,13 @@
     bool signalled = false;
     int status = 0;
     bool exited = false;
+    bool overran = false;
     for (;;) {
+        // Checked before the output, so that a command that never stops writing ends too.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            overran = true;
+            break;
+        }
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 2) > 0) {
             char buffer[256];
@@ -74,6 +116,12 @@
     }
     close(master);
     close(slave);
+    if (overran) {
+        // The terminal is closed by now, so the command cannot block on writing to it.
+        if (!exited) status = end_overrun(pid, pid_file);
+        ADD_FAILURE() << command.front() << " was not done after " << limit.count()
+                      << " s (KTNET_TERMINAL_LIMIT_S); the terminal showed:\n" << seen;
+    }
     return {static_cast<std::size_t>(std::count(seen.begin(), seen.end(), '*')),
             WIFEXITED(status) ? WEXITSTATUS(status) : -1, seen};
 }
